The tests that compare the news block byte for byte measure a line as if display codes were only colours, "@CLS@" and "@MORE@". The program's own measure knows more: a field such as "@USER:20@" takes its width, "@POS:40@" brings the next character to screen column 40, and "@BEEP@" takes no column. A sysop's line with one of these cannot be given a correct expected row today. Please let the expected block measure these three forms as a caller sees them, and cover them in the import, including at the 70-column cut and in the record of fields without a width.

`Visible` is the test's own model of how many columns a text takes. It deletes whatever its `codes` expression matches and returns the size of what is left. The expression lists "@X" colours, "@CLS@" and "@MORE@", so any other macro is counted by its written characters. `Block` relies on that number to pad each line to 74 columns, so a wrong width becomes a wrong expected row.

The program measures differently. `VisibleWidth` in the display code header gives an action macro no column, an information macro its field width, and "@POS:nn@" the columns up to nn, or none when the text is already past it. An information macro without a width counts as written, and so does "@USER:0@". The existing "Hello @USER@!" case fits the present model only because that form really is counted by its characters.

Take fifty x followed by "@USER:20@". The present `Visible` returns 59, since the macro is nine characters long, and `Block` pads with 15 blanks. On a caller's screen the line is 70 columns wide and needs 4 blanks. The new `Visible` adds 20 for the field and returns 70, so the padding is right. For "ab@POS:40@cd" the present result is 12. The new result is 36: the text starts in column 6, so 34 columns lie before column 40, and "cd" adds two.

That second example shows why a longer expression is not enough by itself. Deleting matches can only give a code zero columns, while a field adds a number and "@POS:nn@" depends on what stands before it. So I walk the matches in order, add the bytes between them, and then apply each code. The two capture groups tell a position from a field, and a match with neither group set adds nothing.

A position also depends on where the text starts on the screen. I give `Visible` a `start` parameter that defaults to 1, which suits a whole row, and `Block` passes `kImportTextColumn` for the line inside the frame. That constant is 6, which agrees with the border and four blanks that `Block` writes in front. Calling `VisibleWidth` directly would be shorter, but the expected value would then come from the code under test, and a mistake there would go unseen. Keeping a separate model is worth the few extra lines.

I keep the model narrow on purpose. It knows the one field name, the one position form and the one extra action that the cases use, with numbers of one or two digits that do not begin with zero. Copying the board's whole macro table into the test would only be a second table to maintain. The comment says that "@USER@", "@USER:0@" and "@X0G" match nothing, so the forms that count as written stay explicit.

The new cases should pin the boundaries. A 20-column field after fifty characters fills the line exactly and stays, while after fifty-one it would reach 71 columns, so it is left out whole along with the text behind it. "@POS:75@" after one character leaves room for a single further character, because the text area ends in column 75. A position already passed moves nothing: forty characters, "@POS:20@" and one more character make 41 columns. A tab after a 20-column field becomes four blanks, as tab stops follow visible columns, and "@BEEP@" after a full line is kept.

Finally, the import records the lines that hold an information macro without a width in `unsizedLines`. A text with only sized fields, positions and a beep loses nothing, so `TextLossNote` should be empty. In a text where lines 2 and 3 hold "@USER@", exactly those two numbers should be recorded, also when line 3 has a sized field beside it. I compare the recorded numbers rather than the wording of the note, since the numbers are what this check is about. These expectations follow from what the headers promise, and the new cases still have to be run against the program.

@@ -39,13 +39,29 @@
 // throw. Callers therefore pass lines of at most 74 visible columns.
 std::string B(long n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// The model of the block's own measure: display codes take no column.
-long Visible(const std::string& text) {
-  // Only these forms count as codes. "@USER@" or "@X0G" match nothing here and take a column for
-  // each character. The expression is static so that it is compiled once.
-  static const std::regex codes("@X[0-9A-Fa-f]{2}|@CLS@|@MORE@");
-  // The block is in code page 437, one byte to a column, so the size that is left is the width.
-  return static_cast<long>(std::regex_replace(text, codes, "").size());
+// The model of the block's own measure: a colour or an action takes no column, a field its width and
+// "@POS:nn@" the columns up to nn. Only the last depends on start, the screen column of the text.
+long Visible(const std::string& text, long start = 1) {
+  // Only these forms count as codes. "@USER@", "@USER:0@" or "@X0G" match nothing here and take a
+  // column for each character. The expression is static so that it is compiled once.
+  static const std::regex codes(
+      "@X[0-9A-Fa-f]{2}|@(?:CLS|MORE|BEEP)@|@POS:([1-9][0-9]?)@|@USER:([1-9][0-9]?)[CR]?@");
+  long width = 0;
+  size_t at = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), codes); it != std::sregex_iterator(); ++it) {
+    const std::smatch& code = *it;
+    const size_t begin = static_cast<size_t>(code.position());
+    // The block is in code page 437, one byte to a column.
+    width += static_cast<long>(begin - at);
+    at = begin + static_cast<size_t>(code.length());
+    if (code[1].matched) {
+      // A text that is already past the column stays where it is.
+      const long before = std::stol(code[1].str()) - start;
+      if (before > width) width = before;
+    }
+    if (code[2].matched) width += std::stol(code[2].str());
+  }
+  return width + static_cast<long>(text.size() - at);
 }
 
 std::string HeaderRow(const std::string& name, long leftFill) {
@@ -60,7 +76,9 @@
   std::string block = kHeaderTop + HeaderRow(name, leftFill) + kHeaderBottom + kFrameTop;
   // A border, four blanks, the line padded to 74 columns and a border make 80. A full line of 70
   // columns thus gets 4 blanks behind it.
-  for (const std::string& line : lines) block += "@X10\xB3    @X1F" + line + B(74 - Visible(line)) + "@X19\xB3";
+  for (const std::string& line : lines) {
+    block += "@X10\xB3    @X1F" + line + B(74 - Visible(line, kImportTextColumn)) + "@X19\xB3";
+  }
   return block + kEnd;
 }
 
@@ -192,6 +210,16 @@
       {"CodeAcrossTheCut", std::string(68, 'x') + "@X0Fabcd\r\n", {std::string(68, 'x') + "@X0Fab"}},
       {"NotACodeAcrossTheCut", std::string(68, 'x') + "@X0Gab\r\n", {std::string(68, 'x') + "@X"}},
       {"OtherMacroCountsAsWritten", "Hello @USER@!\r\n", {"Hello @USER@!"}},
+      // Macros that take the columns a caller sees; the text starts in column 6 and ends in 75.
+      {"FieldsCountTheirWidth", "@USER:20@, @USER:8C@, @USER:8R@!\r\n", {"@USER:20@, @USER:8C@, @USER:8R@!"}},
+      {"FieldOfWidthZeroIsText", "a@USER:0@b\r\n", {"a@USER:0@b"}},
+      {"FieldFillsTheLine", std::string(50, 'x') + "@USER:20@end\r\n", {std::string(50, 'x') + "@USER:20@"}},
+      {"FieldAcrossTheCut", std::string(51, 'x') + "@USER:20@end\r\n", {std::string(51, 'x')}},
+      {"TabAfterField", "@USER:20@\tx\r\n", {"@USER:20@" + B(4) + "x"}},
+      {"PositionInTheLine", "ab@POS:40@cd\r\n", {"ab@POS:40@cd"}},
+      {"PositionAlreadyPassed", std::string(40, 'y') + "@POS:20@z\r\n", {std::string(40, 'y') + "@POS:20@z"}},
+      {"PositionAtTheLastColumn", "a@POS:75@zy\r\n", {"a@POS:75@z"}},
+      {"ActionAfterAFullLine", k70 + "@BEEP@\r\n", {k70 + "@BEEP@"}},
       // Tabs.
       {"TabAtStart", "\tx\r\n", {B(8) + "x"}},
       {"TabsAtSeveralColumns", "a\tbb\tccc\tdddddddd\te\n", {"a       bb      ccc     dddddddd        e"}},
@@ -401,5 +429,15 @@
   EXPECT_EQ(TextLossNote(run_), "");
 }
 
+TEST_F(TextToBlockTest, OnlyFieldsWithoutAWidthAreRecorded) {
+  // The width of each of these lines is known in advance, so there is nothing to tell.
+  Run("Harbour" + kConfig, "Hi @USER:20@!\n@POS:40@x\n@BEEP@y\n");
+  EXPECT_EQ(TextLossNote(run_), "");
+
+  // A field with a width does not make up for one without on the same line.
+  Run("Harbour" + kConfig, "Hi @USER:20@!\nHi @USER@!\n@USER:5@ @USER@\n");
+  EXPECT_EQ(run_.ImportLoss.unsizedLines, (std::vector<long>{2, 3}));
+}
+
 }  // namespace
 }  // namespace yarchrn
